The code that sets one-pixel lines directly in the image spells out the same walk twice, once for steep lines and once for flat ones, both for lines that step across at most once and for longer ones. A correction to the stepping rule must be made in two mirrored forms with opposite signs, and a slip would show only in lines of one orientation. The raw pixel access is also repeated, with its reason given in one place only. We want each of these stated once, with the same pixels set as today for every line.

`WalkLine` sets a line that lies wholly on the image. Today its body has four loops. Two handle lines whose shorter extent is at most one pixel, one for steep lines and one for flat lines. The other two handle the remaining lines, again split by orientation. Within each pair the loops do the same work, with rows and columns exchanged.

The duplication is harder to see than it should be because `dy` is kept negative. The steep loop tests `2 * err >= dy` and the flat loop tests `2 * err <= dx`, so the two conditions look like different rules. They are in fact the same rule seen from opposite signs. Anyone changing how ties are broken has to translate the change correctly between the two forms, and a mistake would affect only one orientation.

I want to describe the line by its longer extent, its shorter extent and two pointer steps. `length` is the number of pixels to set, `shift` is the distance across, `along` is the step taken at every pixel, and `across` is the occasional step sideways. For a steep line `along` is the row step and `across` is the column step; for a flat line they change places. After that choice nothing in the loops depends on orientation, so one short-run loop and one general loop are enough.

The general loop needs an algebraic check, because the picture must not change. For a steep line the present error starts at `dx + dy`, which is `shift - length`, so the new loop uses exactly the same numbers. For a flat line the present error starts at `length - shift`, and the new one is its negative. Negating `2 * err <= dx` gives `2 * err >= -length`, and the two updates change sign in the same way. Equality is included on both sides, so ties still step at the same pixel.

A steep example is a line from (0, 0) to (2, 5). The error starts at -3 both today and afterwards, and the pixels set are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). The flat counterpart from (0, 0) to (5, 2) starts at 3 today and at -3 in the shared form. Both give (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the end pixel is left out in each case.

The short-run case folds together in the same way. From (10, 3) to (11, 8), `length` is 5 and `shift` is 1, so `split` is 2 under both the present and the new expression. The column is 10 for rows 3 to 5 and 11 for rows 6 and 7. Today the steep loop masks an `int` and the flat loop masks a `qsizetype`; I make both steps `qsizetype` so that a single mask expression serves either one. The step is still selected by position without a branch, which is what the comment above that loop promises.

The boundary cases also hold. A diagonal line counts as flat today because the steep test is strict, and `dy > dx` keeps that choice. A line whose two ends coincide has `length` 0 and `shift` 0, so it enters the short-run loop and sets nothing, as now. When `shift` is 0 the split is -1, which no pixel index equals, so a vertical or horizontal line never steps sideways.

I considered a helper that is called once per orientation with the steps as arguments. It would remove the repeated loops but keep a branch and two argument lists whose order could be confused. Folding `WalkLine` into `WalkLineClipped` would be shorter still, but the clipped walk tests every pixel against a rectangle. Avoiding that test is the reason the unclipped walk exists, and a spectrum repaint draws a great many short lines, so I keep the two walks separate.

The other repetition is the cast from `constBits()` to a writable `uint32_t` pointer, which `RasterLine` and `FlushLines` each write out. Only `RasterLine` explains that `bits()` would detach a shared image from the buffer the painter draws into. Someone tidying `FlushLines` could replace the cast with `bits()` and not see the danger. A small file-local function, `PixelsOf`, can hold the cast together with that explanation. Each caller keeps its own stride computation, because `RasterLine` divides by 4 where it calls the walks.

A test should go through `TSpImage`, since the walks are local to this file. It should draw lines in all eight directions, including diagonals, horizontal and vertical lines, lines with a shorter extent of 1, and a tie such as (0, 0) to (4, 2), and compare the exact pixels. Drawing the same lines inside and outside a `TSpLineBatch` should give identical images. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -286,6 +286,14 @@
 
 namespace {
 
+// The pixels of a 32-bit image, to be written in place. constBits: writing
+// through bits() would detach an image the caller shares, away from the
+// buffer the painter draws into.
+uint32_t* PixelsOf(const QImage& image)
+{
+    return reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
+}
+
 // Lines are the symmetric integer walk from one end to the other, the end
 // pixel left out (the platform's one-pixel lines). Both walks below take the
 // same steps; they differ only in what they may assume.
@@ -295,50 +303,34 @@
 // noisy spectrum's) is a walk down a column.
 void WalkLine(uint32_t* bits, qsizetype stride, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const qsizetype colStep = x0 < x1 ? 1 : -1;
     const qsizetype rowStep = y0 < y1 ? stride : -stride;
-    int err = dx + dy;
+    // Steep and flat lines take the same walk with the two steps exchanged.
+    const bool steep = dy > dx;
+    const int length = steep ? dy : dx, shift = steep ? dx : dy;
+    const qsizetype along = steep ? rowStep : colStep, across = steep ? colStep : rowStep;
     uint32_t* p = bits + y0 * stride + x0;
     // Neighbouring points of a curve lie at most a column apart: such a line
     // is one run down a column, or two with the step across half way. The
     // step is then taken by position, with no branch to mispredict.
-    if (-dy > dx && dx <= 1) {
-        const int split = dx == 0 ? -1 : (-dy + 1) / 2 - 1;
-        for (int k = 0; k < -dy; ++k) {
+    if (shift <= 1) {
+        const int split = shift == 0 ? -1 : (length + 1) / 2 - 1;
+        for (int k = 0; k < length; ++k) {
             *p = argb;
-            p += rowStep + (sx & -static_cast<int>(k == split));
+            p += along + (across & -static_cast<qsizetype>(k == split));
         }
         return;
     }
-    if (-dy <= dx && -dy <= 1) {
-        const int split = dy == 0 ? -1 : (dx + 1) / 2 - 1;
-        for (int k = 0; k < dx; ++k) {
-            *p = argb;
-            p += sx + (rowStep & -static_cast<qsizetype>(k == split));
+    int err = shift - length;
+    for (int n = length; n > 0; --n) {
+        *p = argb;
+        if (2 * err >= -length) {
+            err -= length;
+            p += across;
         }
-        return;
-    }
-    if (-dy > dx) {
-        for (int n = -dy; n > 0; --n) {
-            *p = argb;
-            if (2 * err >= dy) {
-                err += dy;
-                p += sx;
-            }
-            err += dx;
-            p += rowStep;
-        }
-    } else {
-        for (int n = dx; n > 0; --n) {
-            *p = argb;
-            if (2 * err <= dx) {
-                err += dx;
-                p += rowStep;
-            }
-            err += dy;
-            p += sx;
-        }
+        err += shift;
+        p += along;
     }
 }
 
@@ -397,9 +389,7 @@
         return true;
     }
     FlushLines();
-    // constBits: writing through bits() would detach an image the caller
-    // shares, away from the buffer the painter draws into.
-    auto* bits = reinterpret_cast<uint32_t*>(const_cast<uchar*>(Image->constBits()));
+    uint32_t* bits = PixelsOf(*Image);
     if (onImage)
         WalkLine(bits, stride / 4, from.x(), from.y(), to.x(), to.y(), PenArgb);
     else
@@ -435,7 +425,7 @@
     FlushPolyline();
     if (Pending.empty())
         return;
-    auto* bits = reinterpret_cast<uint32_t*>(const_cast<uchar*>(Image->constBits()));
+    uint32_t* bits = PixelsOf(*Image);
     const qsizetype stride = Image->bytesPerLine() / 4;
     const int h = Image->height();
     const int bands = (Image->width() >> BandShift) + 1;
